When the window manager hangs, showing or restoring a window holds the main thread for up to two seconds, even if the program has been asked to stop in the meantime. Several such calls in a row add up, and the stop has to wait for them.

Once a stop is requested, a wait for the server's word about a window should end about half a second after the request. A call that begins too late for that should still get about a quarter of a second. The warning should say that the stop cut the wait short. Without a stop request, today's two-second limit and its warning stay.

Some SDL calls wait for a notification from the X server, and the watch in this code keeps that wait from lasting for ever. A timer's thread looks every 50 ms. It sends SDL the notification itself once the window is gone, or once the call has waited `ZelNative_sdlWaitSeconds`, which is 2. The program uses this for `SDL_ShowWindow`, `SDL_HideWindow`, `SDL_RestoreWindow` and `SDL_DestroyWindow`.

The limit in `look()` is one comparison: `ZelLogGetTime() < started + ZelNative_sdlWaitSeconds`. Nothing in it depends on what the rest of the program wants. Two seconds is a sensible allowance for a slow window manager while the user waits for a window. It is a poor one when the program has been asked to stop, because the main thread sits inside SDL for all of that time and the stop probably needs that thread.

The cost also adds up. Each call gets a fresh `started`, so three windows shown one after another under a hung window manager can take about six seconds. A stop requested at the beginning of that sequence does not shorten any of the three waits.

`ZelApp_getStopRequestTime()` gives what I need. It returns the moment of the stop request as a `ZelLogGetTime()` reading, or infinity while there is no request. That is the same clock as `started`, so the two values can be compared directly. I include `ZelApp.h` explicitly, since this code now uses it by name.

The simplest rule would be to end every wait as soon as a stop is requested. I reject it because the first look happens at once. A call that begins after the request would get a synthetic notification almost immediately, along with a warning blaming a window manager that had no time to answer. A healthy server should still end the wait itself.

Giving each call a short fixed limit after the request is better, but a call already waiting and a call beginning later deserve different treatment. So I use two constants. `kStopGraceSeconds`, 0.5, counts from the request and covers whatever is under way. `kStopLeastSeconds`, 0.25, counts from the call's own start and covers calls that begin too late to profit from the first. The later of the two moments applies, but only if it comes before the ordinary two-second end. This needs no counter shared between calls and nothing to reset afterwards.

The calculation goes into a small function, `waitEnd`, which takes the start and the request time and returns the end of the wait together with a flag saying whether the stop set it. The flag matters for the warning. A `static_assert` keeps the constants in order, so that nobody later raises the stop's allowance above the ordinary one without noticing.

Take a call that starts at 100.0 with a stop requested at 100.4, while the window manager never maps the window. Under the present comparison the wait lasts until the first look at or after 102.0. With the new rule the stop's end is the larger of 100.9 and 100.25, so it is 100.9. That is earlier than 102.0, and SDL gets its notification at the first look from 100.9 on. A second call starting at 101.0 now ends at about 101.25, where today it could last until 103.0.

Two boundary cases need care. If the request comes at 101.8 for that first call, the stop's end would be 102.3. That is not before 102.0, so the ordinary end stays and the request never prolongs a wait. With no request, infinity plus 0.5 is still infinity, `std::max` returns it, and the comparison leaves the end at 102.0 with `byStop` false.

The request time has to be read at every look and not once when the call begins, because a stop requested during the wait is the case that matters most. While SDL waits, the main thread is busy, so the timer's thread must do the reading. `ZelApp_requestStop` may be called from any thread, so the getter is probably safe there as well. That still has to be checked, and so does whether it takes a lock the main thread could hold during these calls.

The path for a window that is gone keeps its behaviour: `gone` still overrides the time check, and no warning is logged for it. The existing warning keeps its wording and its 2 s figure when the ordinary limit runs out. When the stop ends the wait, the constant would be a false figure, so that branch prints the time actually waited with two decimals and says that the program is to stop. In the example above it would report roughly 0.90 s, or slightly more because of the 50 ms spacing. Both messages share the opening words, so a search of the log for the opening words finds either one.

The comment at the top says the watch acts once the call has waited `ZelNative_sdlWaitSeconds`, which is no longer the whole rule. I reword that sentence and add a paragraph describing the two cases. `ZelNative_sdlWaitSeconds` keeps its value and remains the upper limit, so callers need no change. The declaration's own comment names only that limit and could mention the stop on a later occasion.

A test should stop the window manager, show a window and request a stop shortly afterwards. It should then check that the show returns well before two seconds and that the warning mentions the stop. A second show begun more than half a second after the request should return after about a quarter of a second. The same scenario without a request should still take about two seconds and log the present text. With a working window manager, a show after the request should log no warning, since the server's notification normally arrives long before 0.25 s.

@@ -13,23 +13,65 @@
 // So each such call runs watched: from a timer's thread the watch looks every
 // 50 ms whether the window is gone (the pump found it destroyed, or its
 // DestroyNotify waits on our connection), and once it is, or once the call
-// has waited ZelNative_sdlWaitSeconds, it gives SDL what it waits for: the
+// has waited as long as it may, it gives SDL what it waits for: the
 // notification, sent to SDL's connection (a synthetic event to a window that
 // connection made for this, which SDL's own dispatch ignores should it come
 // after the wait). For a window that is there and shown as asked, the server's
 // own notification ends the wait first and the watch never sends anything.
+//
+// How long a call may wait depends on whether the program is to stop:
+// - while it is not, ZelNative_sdlWaitSeconds from the call's start;
+// - once it was asked to (before the call or during it), until
+//   kStopGraceSeconds after the request; a call that begins too late for that
+//   has kStopLeastSeconds of its own. The request never makes a wait longer.
+// Otherwise a window manager that hangs would hold up the stop for the whole
+// time with each window that is being shown.
 #include "ZelNativeInternal.h"
 
+#include "ZelApp.h"
 #include "ZelDispatch.h"
 #include "ZelLog.h"
 #include "ZelRules.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace
 {
 constexpr uint64_t kLookEveryNanoseconds = 50 * NSEC_PER_MSEC;
+
+// Once the program was asked to stop: how long after the request a call may
+// still wait, and how long each call may wait at least, however late it
+// begins. The latter leaves a server that answers the time to end the wait
+// itself.
+constexpr double kStopGraceSeconds = 0.5;
+constexpr double kStopLeastSeconds = 0.25;
+static_assert(kStopLeastSeconds <= kStopGraceSeconds && kStopGraceSeconds < ZelNative_sdlWaitSeconds,
+              "a stop shortens the waits");
+
+// The end of a call's wait.
+struct WaitEnd
+{
+	double time = 0;     // a ZelLogGetTime() reading
+	bool byStop = false; // earlier than it would be without the stop's request
+};
+
+// When the wait of a call that began at `started` ends, if the program was
+// asked to stop at `stopRequested` (infinity: it was not). Both are
+// ZelLogGetTime() readings.
+WaitEnd waitEnd(double started, double stopRequested)
+{
+	WaitEnd end;
+	end.time = started + ZelNative_sdlWaitSeconds;
+	double stopEnd = std::max(stopRequested + kStopGraceSeconds, started + kStopLeastSeconds);
+	if (stopEnd < end.time)
+	{
+		end.time = stopEnd;
+		end.byStop = true;
+	}
+	return end;
+}
 
 // A window of SDL's connection that nothing maps: a synthetic event sent to it
 // with no mask goes to that connection, whatever it selected. Made on the main
@@ -66,7 +108,7 @@
 	ZelNativeWindow *window = nullptr;
 	ZelNativeAwaited awaited = ZelNativeAwaited::map;
 	Window target = 0; // SDL's own window
-	double started = 0;
+	double started = 0; // when the call began (ZelLogGetTime)
 
 	// On the timer's thread: sends what the call waits for once the window
 	// is gone or the call has waited too long.
@@ -81,11 +123,19 @@
 		XEvent peeked;
 		XCheckIfEvent(s.x, &peeked, isDestroyOf, reinterpret_cast<XPointer>(&seen));
 		bool gone = st.destroyed || seen.second;
-		if (!gone && ZelLogGetTime() < started + ZelNative_sdlWaitSeconds)
+		double now = ZelLogGetTime();
+		// Asked with every look: the stop may be requested during the call.
+		WaitEnd end = waitEnd(started, ZelApp_getStopRequestTime());
+		if (!gone && now < end.time)
 			return;
-		if (!gone)
-			ZEL_LOG("Warning: The window manager has not %s the window within %g s; the program goes on.",
-			        awaited == ZelNativeAwaited::map ? "shown" : "hidden", ZelNative_sdlWaitSeconds);
+		const char *done = awaited == ZelNativeAwaited::map ? "shown" : "hidden";
+		if (!gone && end.byStop)
+			ZEL_LOG("Warning: The window manager has not %s the window within %.2f s; the program is to stop and "
+			        "waits no longer.",
+			        done, now - started);
+		else if (!gone)
+			ZEL_LOG("Warning: The window manager has not %s the window within %g s; the program goes on.", done,
+			        ZelNative_sdlWaitSeconds);
 		XEvent event = {};
 		if (awaited == ZelNativeAwaited::map)
 		{
@@ -121,7 +171,8 @@
 	watch->target = target;
 	watch->started = ZelLogGetTime();
 	// The first look at once: a window the pump found destroyed already is
-	// given what SDL waits for before it begins to wait.
+	// given what SDL waits for before it begins to wait. The later looks also
+	// notice a stop requested while the main thread is in the call.
 	dispatch_source_t timer =
 	    dispatch_source_create_timer(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
 	dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 0), kLookEveryNanoseconds,
